Handle `&` in dialog template texts as a mnemonic marker on labels and bitmap buttons. Today a label such as `&Search for:` above an edit shows the ampersand on screen and Alt+S does nothing. A bitmap button with the text `&Up` has the accessible name `&Up` and no Alt+U. A doubled `&&` vanishes from the accessible name taken from a label.

A label's mnemonic should lead to the edit, list box or tree that it names, and a bitmap button's should click it. Accessible names should omit the marker and keep `&&` as one `&`. Keyboard and screen reader users depend on this.

Template texts follow the Windows convention, where `&` marks the mnemonic letter and `&&` stands for a literal ampersand. The present code half knows this. `NameViewsFromLabels` calls `remove(u'&')` on the label's text before using it as an accessible name, so labels are expected to carry markers. The only thing done with the label there is to read its text, however, and the bitmap button branch passes its text to `setAccessibleName` untouched.

On the label side the cause is a Qt rule: a `QLabel` treats `&` as a mnemonic only when it has a buddy. Without one it paints the character literally and registers no shortcut. The loop finds the label that belongs to a control but never tells the label widget about that control. On the button side, an ordinary button gets its mnemonic from `setText`, while the `BitmapButton` branch never calls `setText` and therefore gets none.

I set the buddy in the loop that already calls `NearbyLabel`. The Windows rule would be to take the next control in template order, but that adds a second way to associate labels with controls, and the two could disagree: a screen reader would announce one label while Alt plus its letter went elsewhere. Reusing the match keeps name and mnemonic together. It also limits buddies to the kinds `WantsLabelName` accepts. That matters because Qt clicks a buddy that is a button, and a label should not trigger a command.

`NearbyLabel` returns a pointer into `m_template.controls`, and the loop already pairs `m_controls` with the template by position. The label's index is therefore the pointer's distance from `controls.data()`. I bound that index by `m_controls.size()` and use `qobject_cast<QLabel*>`, so a mismatch leaves the label alone. One label can be the nearest for two controls. In that case both keep the accessible name, but the buddy is set only if there is none yet, so the mnemonic leads to the first control in template order.

Only a label whose template text contains `&` gets a buddy. Giving one to every matched label looks simpler, but a label's text can be replaced at run time through `SetDlgItemText`. A label that starts without a marker and later shows a folder called `R & D` would then lose its ampersand. Such labels keep showing their text literally.

For names, a blanket `remove` is wrong once `&&` counts as an escape. `WithoutMnemonic` drops one `&` and keeps the character after it. Take `Drag && drop:` as a label: today the control's name becomes `Drag  drop:`, with two spaces and no ampersand, and the new code gives `Drag & drop:`. `&Search for:` gives `Search for:` both before and after, but its label now also has a buddy, so Alt+S moves the focus to the edit. A lone `&` at the end is dropped, as it is now.

For a bitmap button with `&Up`, the accessible name today is `&Up`. It becomes `Up`, and `QKeySequence::mnemonic` supplies Alt+U through `setShortcut`. Calling `setText` would also register the shortcut, but it would draw the text beside the icon. A text without a marker yields an empty key sequence, so those buttons gain no shortcut and their name is unchanged. `QKeySequence` gets its own include, since the file now uses it directly.

Two points need a check. The label was probably sized while its `&` still counted as a visible character, which leaves it slightly wider than necessary and cuts nothing off. `CListCtrl` is a plain `QWidget` around its views, so whether a mnemonic can focus it depends on its own focus policy or proxy. Tests should pin the accessible names for `&Search for:`, `Drag && drop:` and a bitmap `&Up`, the label's `buddy()`, the absence of a buddy for an unmarked label, and the button's `shortcut()`. A template with two edits near one marked label should confirm that the first edit is the buddy.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,22 @@
 {
     return kind == dlg::Kind::TreeView || kind == dlg::Kind::ListView || kind == dlg::Kind::ListBox ||
            kind == dlg::Kind::Edit;
+}
+
+// A template text as it is read aloud: a single '&' only marks the mnemonic
+// letter and goes, "&&" stands for one '&'. "&Name" gives "Name" and
+// "Drag && drop" gives "Drag & drop".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a '&' is taken as it is, also when it is another '&'.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The label that names a control: the closest static text just above it
@@ -160,8 +177,10 @@
             const QSize iconSize(side, side);
             button->setIcon(QIcon(Picture(c.image, iconSize)));
             button->setIconSize(iconSize);
-            // A bitmap button shows no text, so the template text becomes its accessible name.
-            button->setAccessibleName(text);
+            // A bitmap button shows no text, so the template text becomes its accessible name, and
+            // the mnemonic that setText would register is set as the shortcut.
+            button->setAccessibleName(WithoutMnemonic(text));
+            button->setShortcut(QKeySequence::mnemonic(text));
         } else {
             button->setText(text);
         }
@@ -305,8 +324,22 @@
         QWidget* widget = m_controls[i];
         if (!widget || !WantsLabelName(c.kind) || !widget->accessibleName().isEmpty())
             continue;
-        if (const dlg::Control* label = NearbyLabel(m_template, c))
-            widget->setAccessibleName(QString::fromUtf8(label->text).remove(u'&'));
+        const dlg::Control* source = NearbyLabel(m_template, c);
+        if (!source)
+            continue;
+        const QString text = QString::fromUtf8(source->text);
+        widget->setAccessibleName(WithoutMnemonic(text));
+        // A QLabel treats '&' as a mnemonic only when it has a buddy. A label without '&' gets
+        // none, so that a text set later shows its ampersands as they are.
+        if (!text.contains(u'&'))
+            continue;
+        const auto index = static_cast<std::size_t>(source - m_template.controls.data());
+        if (index >= m_controls.size())
+            continue;
+        // When one label names several controls, its mnemonic leads to the first of them.
+        auto* label = qobject_cast<QLabel*>(m_controls[index].data());
+        if (label && !label->buddy())
+            label->setBuddy(widget);
     }
 }
 
